The shared-call tests never put calls side by side that differ only in the kind of a constant, such as TRUE against 1. If sharing confused two such calls, a formula would silently show another call's answer. Cover this, after edits too.

The opening comment says what these tests promise: shared values equal those of a recalculation that evaluates every call, the shared budget pays the cells once, and a formula over its own limit is still cut. It says nothing about two calls over the same cells that are nearly identical. Sharing has to decide when two calls are the same, and a constant's kind is an easy thing to lose there, because TRUE and 1 or FALSE and 0 convert into each other. A sheet holding only one of the two calls cannot reveal that mistake.

I put the calls of all the groups on one sheet, one column per call, instead of running a separate case for each. Sharing happens within one recalculation, so the calls can only be confused when they are evaluated together. Each call stands in rows 1, 2 and 41, which should be enough repeats for its value to be kept and then taken. I compare with `unshared_difference` and also with a run that has no range cache. The second comparison matters because a confusion inside the cache itself could look the same in both cached runs.

In `mixed_block`, column A holds TRUE in A5, A17 and A29 and has no number 1. `COUNTIF(A$1:A$40,TRUE)` should therefore give 3, and `COUNTIF(A$1:A$40,1)` should give 0. If one took the other's value, a column would hold 3 where the unshared run holds 0, and the comparison would name that cell. The present lines do not ask for this distinction. The `SUMIF` calls do the same for 0, FALSE and an empty text, and the `TEXTJOIN` calls use 1 and TRUE as delimiters, which should read differently in the joined text.

The edits should move the answers separately. Setting A2 to 1 should raise the count for 1 from 0 to 1 and leave the count for TRUE at 3. Turning A5 into FALSE should then lower the count for TRUE to 2. I write no literal counts into the test, since the run that reads every cell one by one already supplies the expected values. The opening comment should mention the new guarantee too.

@@ -3,7 +3,8 @@
 // recalculation that evaluates every call in every formula (through the
 // range cache as usual, and reading every cell one by one), to the bit,
 // after edits too; the shared budget pays the cells once; a formula over
-// its own limit is still cut.
+// its own limit is still cut; calls that differ in a constant's kind alone
+// keep their own values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,24 @@
   }
 }
 
+// Calls over the same cells that differ in the kind of a constant alone,
+// side by side on one sheet, each in three cells of its own column: none
+// takes the value of another, before or after the edits.
+TEST(SharedCalls, ConstantsOfAnotherKindMakeAnotherCall) {
+  const std::vector<std::string> calls = {
+      "COUNTIF(A$1:A$40,TRUE)", "COUNTIF(A$1:A$40,1)", "SUMIF(A$1:A$40,0,C$1:C$40)",
+      "SUMIF(A$1:A$40,FALSE,C$1:C$40)", "SUMIF(A$1:A$40,\"\",C$1:C$40)",
+      "TEXTJOIN(1,TRUE,B$1:B$12)", "TEXTJOIN(TRUE,TRUE,B$1:B$12)"};
+  CacheCase c = mixed_block();
+  for (uint32_t k = 0; k < calls.size(); ++k) {
+    for (uint32_t row : {0u, 1u, 40u}) put_cell(c.model, row, 6 + k, CellValue(), calls[k]);
+  }
+  c.edits.push_back({1, 0, CellValue::number(1), std::nullopt});
+  c.edits.push_back({4, 0, CellValue::boolean(false), std::nullopt});
+  EXPECT_EQ(unshared_difference(c), "");
+  EXPECT_EQ(first_difference(run_cache_case(c, true), run_cache_case(c, false)), "");
+}
+
 // Whole columns read as far as the sheet is used: shared over the used
 // rows, and taken again when an edit below them (or beside them, far down)
 // moves the last used row down or back up, which COUNTBLANK shows.
